The tests for `insertIntegerRows` write to one table only, `Link`, always through the same two columns and with small values. The function accepts any table, any list of columns and 64-bit values, so a mix-up between statements of different widths, a value cut to 32 bits or a wrong column order would pass unnoticed. Cover a second, wider table used in turn with `Link`, including a refused call, a closed connection and the PostgreSQL refusal. Also cover the extremes of the 64-bit range and a call that names its columns in another order and leaves one out.

The fixture has one way to call the function under test. Its `insert` helper builds an `IntegerRows` for `Link` with the columns `IDParent` and `Value`, and only the text after the values can vary. Every case that goes through this helper therefore writes rows of two values to the same table.

The contract is wider than that. `IntegerRows` carries a table name, a list of columns, a trailing clause and a routine, and `insertIntegerRows` takes a `std::vector<qint64>` that it divides by the number of columns. The header also says that the statements stay prepared until the connection closes. Two shapes of rows can therefore have prepared statements alive on the same connection, and this is the situation that a suite with a single table never creates.

Three kinds of mistake could hide there. A kept statement could be reused for a call with other columns, the arithmetic that splits the values into rows could be right for a width of two only, or a value could be narrowed to 32 bits on its way to the engine. The present values cannot reveal the last one: the counting loop stays below 1472, which fits easily in an `int`.

I therefore want a second table, `Span`, with three insertable columns: `IDParent`, `Low` and `High`. It references `Parent` as `Link` does, so a parent that does not exist gives me a refused row without any new mechanism. `Low` is nullable on purpose, because one case leaves it out. `Low` and `High` are declared `BIGINT`, which has integer affinity on SQLite and is a real 64-bit type on PostgreSQL, so the same statement serves both engines.

An alternative is to parameterize the suite by table shape as well as by engine. That would run each shape in a separate test with a fresh catalogue, so the two shapes would never meet on one connection, and their meeting is what I most want to check. Another option is to add a third column to `Link`, but that would only replace a width of two by a width of three. A second table next to the first keeps the existing checks and adds the mixture.

The generated span rows should make a mix-up obvious. For an index `i`, `Low` is `-i` and `High` is `i` times 5,000,000,000. With `spanRows(1, 0, 3)` the values are 1, 0, 0, then 1, -1, 5000000000, then 1, -2, 10000000000. From index 1 onwards `High` no longer fits in 32 bits, and the sign tells `Low` from `High`, so swapped columns or a shift by one value would show in the text that is compared.

Reading back needs a small adjustment. `links()` runs its own query and joins exactly three values by hand. I move the loop into `joinedRows`, which joins as many fields as the recordset has, and let `links()` and the new `spans()` supply only their queries. The text from `links()` keeps its form: key 1, parent 1 and value 0 still give `1:1:0`. A span row gives four parts, and a NULL gives an empty part.

The counting test is the natural place for the two shapes to take turns. It already runs the counts 1, 3, 255, 256, 257 and 700 inside one batch, around the size of a full statement. After each insert into `Link` I insert as many spans and compare the whole content of both tables, then compare both again after the commit. Under the present lines, the step with count 3 checks four links only. With spans added, it also checks four rows of `Span`, whose keys run from 1 because each table numbers its own rows. A statement used for the wrong table would fail at the first count that exposes it.

A refused call deserves its own case with both tables involved. Inside a batch I store 300 links and two spans, then send 600 spans in which row 400 names the parent 987654. The 256 rows of a full statement end well before that row, so some of the call's rows have probably been inserted when the refusal comes, and they have to be undone. After the commit I expect exactly the 300 links and the first two spans. I also expect one reported error that carries the routine `test.spans`, which shows that the failure is attributed to the call that caused it.

The next case fixes the meaning of `columns`. It first inserts two rows with the lowest and the highest `qint64` in `Low` and `High`, then the same two values swapped. It then calls the function directly with the columns `High` and `IDParent`, in that order and without `Low`. For the values `highest, 2` the stored row must have the parent 2, an empty `Low` and the highest value in `High`. If the three-column statement were reused for this call, or the columns were taken in table order, this comparison would fail. The limits come from `<limits>`, which becomes a new include.

The test about closing the connection should hold statements for both tables as well. Today it inserts 500 links, closes, and checks that the file is no longer open in the process. With 500 spans inserted beforehand, statements of both shapes have to end for that check to hold, so an implementation that finalizes only one set would be caught. After the close it inserts spans again and compares all 1000 of them with their keys, which proves that the second shape is prepared anew as well.

On PostgreSQL the function must refuse either table. The branch for that engine currently expects one error and no links. I leave both checks as they are and add a span call after them, which must fail too, bring the number of recorded errors to two and leave `Span` empty. The cases that I add for SQLite are skipped on PostgreSQL with the message the suite already uses.

There are a few limits to what I assert. I do not check how many statements are prepared or how rows are divided among them, because that is an internal matter and the comparison of complete contents holds for any division. I also avoid a wider table than necessary: three columns give 768 parameters for 256 rows, which stays below even the old SQLite limit of 999. The expected keys rely on both tables starting empty in each test, which follows from the fresh catalogue that the fixture provides.

No check is removed or loosened, and the existing helpers keep their signatures. The expectations for `Span` come from the declared contract: rows in order, all or none, joined to an open batch, failures reported. The comment at the top of the tests lists what they cover, so it has to mention tables of different widths.

@@ -1,7 +1,7 @@
 // Rows of integers inserted many to a statement on SQLite: every row in
-// order with its key, all or none, the conflict clause obeyed, the kept
-// statements ended before the connection closes. PostgreSQL refuses them
-// clearly and stores nothing.
+// order with its key, all or none, the conflict clause obeyed, tables of
+// different widths side by side, the kept statements ended before the
+// connection closes. PostgreSQL refuses them clearly and stores nothing.
 #include "SdkTestSupport.h"
 
 #include "engine/BatchScope.h"
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <limits>
 
 using namespace QuorvaneSDK;
 
@@ -26,6 +27,9 @@
               "CREATE TABLE Link (IDLink " + key +
                   ", IDParent INTEGER NOT NULL REFERENCES Parent (IDParent) ON DELETE CASCADE, "
                   "Value INTEGER NOT NULL)",
+              "CREATE TABLE Span (IDSpan " + key +
+                  ", IDParent INTEGER NOT NULL REFERENCES Parent (IDParent), "
+                  "Low BIGINT, High BIGINT NOT NULL)",
               QStringLiteral("CREATE UNIQUE INDEX Link_Parent_Value ON Link (IDParent, Value)"),
               QStringLiteral("INSERT INTO Parent (Name) VALUES ('a')"),
               QStringLiteral("INSERT INTO Parent (Name) VALUES ('b')")})
@@ -41,6 +45,15 @@
         }
         return values;
     }
+    // Rows (parent, low, high) of the wider table for the numbers
+    // from..from+count-1: low is negative, high soon needs over 32 bits.
+    static constexpr qint64 kHighStep = 5'000'000'000;
+    static std::vector<qint64> spanRows(qint64 parent, int from, int count) {
+        std::vector<qint64> values;
+        for (int i = from; i < from + count; ++i)
+            values.insert(values.end(), {parent, -i, i * kHighStep});
+        return values;
+    }
     ErrorObject insert(const std::vector<qint64>& values, bool skipConflicts = true) {
         const IntegerRows links{"Link",
                                 {"IDParent", "Value"},
@@ -48,14 +61,38 @@
                                 "test.links"};
         return insertIntegerRows(db(), links, values);
     }
+    ErrorObject insertSpans(const std::vector<qint64>& values) {
+        const IntegerRows spans{"Span", {"IDParent", "Low", "High"}, QString(), "test.spans"};
+        return insertIntegerRows(db(), spans, values);
+    }
+    // The rows of a query, the values of each joined by ':' (NULL is empty).
+    QStringList joinedRows(const QString& sql) {
+        QStringList out;
+        if (auto rs = db().get_Recordset(sql, "test.read"))
+            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+                QStringList row;
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    row << rs->value(i).toString();
+                out << row.join(':');
+            }
+        return out;
+    }
     // "key:parent:value" in key order.
     QStringList links() {
+        return joinedRows("SELECT IDLink, IDParent, Value FROM Link ORDER BY IDLink");
+    }
+    // "key:parent:low:high" in key order.
+    QStringList spans() {
+        return joinedRows("SELECT IDSpan, IDParent, Low, High FROM Span ORDER BY IDSpan");
+    }
+    static QStringList expectedSpans(int firstKey, qint64 parent, int from, int count) {
         QStringList out;
-        if (auto rs = db().get_Recordset("SELECT IDLink, IDParent, Value FROM Link ORDER BY IDLink",
-                                         "test.read"))
-            for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-                out << rs->value(0).toString() + ':' + rs->value(1).toString() + ':' +
-                           rs->value(2).toString();
+        for (int i = from; i < from + count; ++i)
+            out << QStringLiteral("%1:%2:%3:%4")
+                       .arg(firstKey + i - from)
+                       .arg(parent)
+                       .arg(-i)
+                       .arg(i * kHighStep);
         return out;
     }
     static QStringList expected(int firstKey, qint64 parent, int from, int count) {
@@ -73,19 +110,27 @@
         EXPECT_TRUE(insert(rows(1, 0, 3)).isError());
         EXPECT_EQ(recorder.errors.size(), 1);
         EXPECT_TRUE(links().isEmpty());
+        EXPECT_TRUE(insertSpans(spanRows(1, 0, 3)).isError());
+        EXPECT_EQ(recorder.errors.size(), 2);
+        EXPECT_TRUE(spans().isEmpty());
         return;
     }
     QStringList all;
+    QStringList allSpans; // the wider rows take turns with the links
     int value = 0;
     BatchScope batch(db());
     for (const int count : {1, 3, 255, 256, 257, 700}) {
         ASSERT_FALSE(insert(rows(1 + count % 2, value, count)).isError()) << count;
         all += expected(all.size() + 1, 1 + count % 2, value, count);
+        ASSERT_FALSE(insertSpans(spanRows(1 + count % 2, value, count)).isError()) << count;
+        allSpans += expectedSpans(allSpans.size() + 1, 1 + count % 2, value, count);
         value += count;
         ASSERT_EQ(links(), all) << count;
+        ASSERT_EQ(spans(), allSpans) << count;
     }
     ASSERT_TRUE(batch.commit());
     EXPECT_EQ(links(), all);
+    EXPECT_EQ(spans(), allSpans);
 }
 
 // A refused row (no such parent) among hundreds: none of the call's rows
@@ -134,12 +179,49 @@
     EXPECT_TRUE(stored.back().endsWith(":1:349")) << stored.back().toStdString();
 }
 
+// A refused row of the wider table takes the rows of its own call with it,
+// and none that earlier calls of the batch stored in either table.
+TEST_P(IntegerRowsTest, ARefusedCallLeavesTheOtherRowsAlone) {
+    if (isPostgres())
+        GTEST_SKIP() << "rows of integers go to SQLite only (refusal tested above)";
+    BatchScope batch(db());
+    ASSERT_FALSE(insert(rows(1, 0, 300)).isError());
+    ASSERT_FALSE(insertSpans(spanRows(1, 0, 2)).isError());
+    std::vector<qint64> values = spanRows(2, 100, 600);
+    values[3 * 400] = 987654; // no such parent
+    QuorvaneTest::MessageRecorder recorder;
+    EXPECT_TRUE(insertSpans(values).isError());
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_EQ(recorder.errors[0].routine, QStringLiteral("test.spans"));
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(links(), expected(1, 1, 0, 300));
+    EXPECT_EQ(spans(), expectedSpans(1, 1, 0, 2));
+}
+
+// The columns named are filled in the order named, with all 64 bits of
+// each value; a column left out stays NULL.
+TEST_P(IntegerRowsTest, NamedColumnsTakeWholeValues) {
+    if (isPostgres())
+        GTEST_SKIP() << "rows of integers go to SQLite only (refusal tested above)";
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    ASSERT_FALSE(insertSpans({1, lowest, highest, 2, highest, lowest}).isError());
+    const IntegerRows highs{"Span", {"High", "IDParent"}, QString(), "test.highs"};
+    ASSERT_FALSE(insertIntegerRows(db(), highs, {highest, 2, lowest, 1}).isError());
+    const QString low = QString::number(lowest);
+    const QString high = QString::number(highest);
+    const QStringList wanted{"1:1:" + low + ':' + high, "2:2:" + high + ':' + low,
+                             "3:2::" + high, "4:1::" + low};
+    EXPECT_EQ(spans(), wanted);
+}
+
 // The statements kept on the handle end before it closes: the file is no
 // longer open in the process, and the next call prepares them again.
 TEST_P(IntegerRowsTest, KeptStatementsEndBeforeTheConnectionCloses) {
     if (isPostgres())
         GTEST_SKIP() << "rows of integers go to SQLite only (refusal tested above)";
     ASSERT_FALSE(insert(rows(1, 0, 500)).isError());
+    ASSERT_FALSE(insertSpans(spanRows(1, 0, 500)).isError());
     const QString file = QFileInfo(db().get_DBHostPath()).canonicalFilePath();
     const auto openHere = [&file] {
         int count = 0;
@@ -152,7 +234,9 @@
     db().closeConnection();
     EXPECT_EQ(openHere(), 0);
     ASSERT_FALSE(insert(rows(2, 0, 500)).isError());
+    ASSERT_FALSE(insertSpans(spanRows(2, 0, 500)).isError());
     EXPECT_EQ(links().size(), 1000);
+    EXPECT_EQ(spans(), expectedSpans(1, 1, 0, 500) + expectedSpans(501, 2, 0, 500));
 }
 
 QUORVANE_ENGINE_TEST_SUITE(IntegerRowsTest);
